The smoke test hook counts KAVRU_SMOKE_QUIT_MS from the window's first frame. That frame is the launch page, yet the hook already reports "root view shown". A short delay can therefore close the window before the start-up sequence has ended, and a start-up step that fails can go unnoticed.

Let the smoke test set KAVRU_SMOKE_AWAIT_START to a non-zero number. The report and the countdown should then wait for a frame after the sequence has ended, and the report should read "start-up failure shown" if a step failed. Without the variable, the hook should behave as it does today.

The hook connects to `frameSwapped` before `showLaunchPage` runs, and it disconnects after the first signal. The frame it catches is therefore the launch page's first frame. At that moment it prints "kavru: root view shown" and, if KAVRU_SMOKE_QUIT_MS holds a valid non-negative number, starts the timer that closes the window. The start-up sequence only begins through `afterFirstFrame`, which waits for that same first frame. The message and the countdown therefore belong to a moment when hardly any start-up work has been done.

Take KAVRU_SMOKE_QUIT_MS=500 on a machine where the sequence needs 800 ms. Under the present lines the message appears with the launch page, and the window is asked to close about 500 ms later, while steps are still pending. The run can look healthy although the root view never appeared. A larger delay only hides this, because the right number depends on the speed of the machine.

I want the hook to be able to follow the end of the sequence instead of a guess. With KAVRU_SMOKE_AWAIT_START=1 and the same 500, nothing is reported at the launch page. After roughly 800 ms the sequence ends, the next frame produces "kavru: root view shown", and the window closes 500 ms after that. The delay then means how long the finished application stays up, whatever the start itself costs.

This has to be opt-in. An existing smoke script may rely on the early message or on the short total run time, so changing the default could break it. When the variable is unset, zero or not a number, `qEnvironmentVariableIntValue` gives 0 and `awaitStart` stays false. The hook is then connected at the same place in `kavru_app_main`, before the launch page is shown, and it prints the same text. The conditions on the delay also stay the same: an unset, unparsable or negative value leaves `quitMs` empty, and 0 still closes the window at the next turn of the event loop.

The simplest alternative is to start the timer directly when `run()` completes, without looking at frames. That would prove that the last step returned, but not that the window drew anything afterwards, and drawing is what "root view shown" claims. Polling `finished()` from a timer is also possible, but it adds an interval to choose and would need a separate check for failure. Awaiting the task is exact and covers both endings, because `run()` is declared as never throwing and keeps a failure in `failure()`.

So I keep the frame hook and make it reusable. `reportNextFrame` takes the sentence and the optional delay, and `kavru_app_main` calls it early in the default case. A small coroutine, `runStart`, awaits the sequence and, when asked, calls the same function afterwards. The existing guard with `connection` and `fired` is still needed and does not change, since each call must react to one frame only.

One trap is a window that has nothing left to draw. If the root view's frame has already been swapped when `runStart` resumes, a static scene may not produce another, and the hook would wait forever. For that reason `runStart` calls `window->update()` after connecting, which requests a frame. The reverse case is harmless but worth knowing: with a threaded render loop, a frame already in progress could be the one that triggers the report, so the message may come one frame early. The sequence has still ended by then.

Failure needs its own wording. If a step fails, the window shows what failed instead of the root view, so printing "root view shown" would be false. `runStart` checks `sequence.failure()` and passes "start-up failure shown" in that case. The window then closes after the same delay. `ProgramStartupView` documents that closing the window in that state ends the program with `kStartupFailedExitCode`, which is 12, so a script should be able to tell the two endings apart by the exit code as well as by the message.

Lifetimes are mostly settled already. `sequence` is allocated with `new` and, as the comment in `kavru_app_main` says, lives until the process ends, so a reference to it is safe across the suspension. The window belongs to the host and could disappear while the sequence is still running, for example if someone quits early. `runStart` therefore holds it in a `QPointer` and returns if it has become null. The `SmokeTest` value is copied into the coroutine, so it does not depend on the locals of `kavru_app_main`, which returns long before the sequence ends.

The coroutine is still started through `kavru::spawn` with the name "start-up" from the same `afterFirstFrame` callback. The first steps therefore still begin after the launch page's first frame, as the comment above that call explains. I do not add an upper limit for a sequence that never ends: in the new mode the window then stays open, and the script that runs the smoke test should have its own timeout.

A test should pin down three runs. With only KAVRU_SMOKE_QUIT_MS set, "root view shown" appears at the launch page and the window closes after the delay, as before. With both variables set and a healthy start, the message must come after the sequence's own line of step times on stderr. With both set and a step made to fail, the output must contain "start-up failure shown" and not "root view shown", and the exit code should be 12.

@@ -16,13 +16,16 @@
 #include "platform/window/qt_window_manager.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QCoroTask>
 #include <QMetaObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,24 +37,55 @@
     std::fprintf(stderr, "kavru: %s\n", sentence);
 }
 
-// Test hook of the smoke test: with KAVRU_SMOKE_QUIT_MS set, the window
-// closes that many milliseconds after the first frame.
-void closeAfterFirstFrameIfAsked(QQuickView& window) {
+// What the smoke test asks for through the environment.
+struct SmokeTest {
+    // KAVRU_SMOKE_QUIT_MS: the window closes that many milliseconds after
+    // the reported frame. None: it stays open.
+    std::optional<int> quitMs;
+    // KAVRU_SMOKE_AWAIT_START, a number other than 0: the reported frame is
+    // one after the start has ended, not the launch page's first.
+    bool awaitStart = false;
+};
+
+SmokeTest smokeTestFromEnvironment() {
+    SmokeTest smoke;
     bool ok = false;
     const int quitMs = qEnvironmentVariableIntValue("KAVRU_SMOKE_QUIT_MS", &ok);
+    if (ok && quitMs >= 0) {
+        smoke.quitMs = quitMs;
+    }
+    smoke.awaitStart = qEnvironmentVariableIntValue("KAVRU_SMOKE_AWAIT_START") != 0;
+    return smoke;
+}
+
+// Reports `sentence` at the window's next frame; with `quitMs`, the window
+// closes that many milliseconds later.
+void reportNextFrame(QQuickView& window, const char* sentence, std::optional<int> quitMs) {
     auto connection = std::make_shared<QMetaObject::Connection>();
     auto fired = std::make_shared<bool>(false);
     *connection =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, connection, fired, ok, quitMs] {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, connection, fired, sentence, quitMs] {
             QObject::disconnect(*connection);
             if (std::exchange(*fired, true)) {
                 return;
             }
-            std::fprintf(stderr, "kavru: root view shown\n");
-            if (ok && quitMs >= 0) {
-                QTimer::singleShot(quitMs, &window, &QWindow::close);
+            report(sentence);
+            if (quitMs) {
+                QTimer::singleShot(*quitMs, &window, &QWindow::close);
             }
         });
+}
+
+// Runs the start. When the smoke test awaits its end, the next frame is
+// reported: the root view's, or that of the view of what failed.
+QCoro::Task<> runStart(kavru::StartupSequence& sequence, QPointer<QQuickView> window, SmokeTest smoke) {
+    co_await sequence.run();
+    if (!smoke.awaitStart || !window) {
+        co_return;
+    }
+    reportNextFrame(*window, sequence.failure() ? "start-up failure shown" : "root view shown", smoke.quitMs);
+    // The last view may be on screen already: ask for one more frame.
+    window->update();
 }
 
 }  // namespace
@@ -72,7 +106,10 @@
     kavru::setHostMessenger(context->messenger);
     kavru::prepareQmlEngine(*engine);
 
-    closeAfterFirstFrameIfAsked(*window);
+    const SmokeTest smoke = smokeTestFromEnvironment();
+    if (!smoke.awaitStart) {
+        reportNextFrame(*window, "root view shown", smoke.quitMs);
+    }
     QString error;
     if (!kavru::showLaunchPage(*window, error)) {
         std::fprintf(stderr, "kavru: the root view could not be built: %s\n", qPrintable(error));
@@ -95,6 +132,7 @@
     // The start's first steps (the composition above all) run on this
     // thread without a pause: begun after the launch page's first frame,
     // they do not hold it back.
-    view->afterFirstFrame([sequence] { kavru::spawn(sequence->run(), "start-up"); });
+    view->afterFirstFrame(
+        [sequence, window, smoke] { kavru::spawn(runStart(*sequence, window, smoke), "start-up"); });
     return 0;
 }
